Exporting a folder as a ZIP archive loads each file completely into memory and needs a second buffer of at least the same size to compress it, so one long log can exhaust memory. Folder export should need a small, fixed amount of memory for file contents however long a file is, and the archives should stay ordinary ZIP files as now. A temporary file beside the archive during the export is acceptable. File data, or an archive, too large for the 32-bit ZIP fields should make the call fail instead of yielding a wrong archive, as should a file that changes while being copied uncompressed.

The memory cost comes from two places that add up. In `zipDirectory()` each regular file is passed on as `entry.readAll()`, so the whole content sits in a `QByteArray`. `addFile()` then calls `rawDeflate()`, which resizes its output to `deflateBound()` before it compresses anything. That bound is at least about the length of the input, because it has to cover data that does not shrink.

A log of 300 MiB therefore needs 300 MiB for the content and slightly more than 300 MiB for the output buffer, both alive at the same time, even if the deflated result is only 20 MiB. The debug logger exports its log directory through `zipDirectory()`, and logs are exactly the files that grow without anybody watching them. An export is probably also wanted most when something has gone wrong and the logs are long.

There is a second weakness that memory use has mostly hidden. The sizes are narrowed with `quint32(data.size())`, and zlib receives `uInt(data.size())`. For 5 GiB of data, which is 5368709120 bytes, both casts give 1073741824. The checksum, the recorded size and the deflate input would then all cover just the first 1 GiB, so the entry would probably look consistent while most of the file is missing. Once long files are cheap to export, that case becomes easier to reach, so it belongs to the same piece of work.

The difficulty is that the local header precedes the data and contains the checksum and both sizes. They must be known before the first payload byte goes out. I can either return to the header afterwards, use a trailing data descriptor, read each file twice, or keep the packed result somewhere until the header is written.

Seeking back into the archive looks simple, but it goes badly with the rule that data is stored unchanged when deflating does not shrink it. The deflated bytes would already be in the archive and would have to be overwritten and cut off. It would also give up the forward-only writing that the class is built on. A data descriptor would change the layout of every entry, and some readers handle it poorly, particularly for stored data. I want the archives to keep their present form.

Deflating twice, once to measure and once to write, needs no extra storage, but it doubles the work at `Z_BEST_COMPRESSION`. It is also fragile for a log that is still being appended to, since the second run could see different input. So I deflate into a temporary file and copy from it after the header. I place that file beside the archive rather than in the system's temporary folder, because on some systems that folder is held in memory, which would defeat the purpose. The price is extra disk space for the longest packed file while the export runs.

The central piece is `packStream()`, which reads a `QIODevice` in pieces of 256 KiB, updates the checksum and the size, and passes each piece to `deflateChunk()`. That helper calls `deflate()` again for as long as the output buffer comes back full. When a read delivers nothing, the stream is ended with `Z_FINISH`. A read error ends the file at that point, just as `readAll()` returns what it has read so far. The buffers no longer depend on the file: the 300 MiB log now passes through two buffers of 256 KiB each.

The storing rule stays. Today empty data and a failed deflate both leave `ok` false and are stored, and so is data whose packed form is not smaller. `packStream()` therefore reports no error of its own. If zlib cannot start, or writing the packed bytes fails, it still reads to the end for the checksum and size, and sets `deflated` to false. An empty file shows that the comparison is still right: the present code skips `rawDeflate()` and writes method 0 with size 0. The new code produces a deflate stream of two bytes, finds that 2 is not less than 0, and also writes method 0 with size 0 and checksum 0.

A stored file has to be read a second time, because the temporary file only contains its deflated form. That opens a window in which the file may change. `copyFromStart()` copies exactly the number of bytes that the header announces, so a file that has merely grown still gives a correct entry. If the file has become shorter, the copy fails. If its bytes differ, the checksum computed during the copy does not match the one in the header, and the export fails. A deflated file is read only once, so it is not exposed to this.

I do not want `addFile()` to keep a separate compressor, since the two paths could then disagree about when to store. It wraps its `QByteArray` in a `QBuffer` and packs into another one, using the same `packStream()`. Its caller already holds the content, so memory is not the concern there. The entry fields are filled in by `describeFile()`, which both paths share. It is a function template because `Entry` is private to `ZipWriter`, and a free function can then work on the record without any change to the class declaration.

In `zipDirectory()`, `writeEntry()` is called with an empty payload and a record whose `compressedSize` is already set, and the data follows directly afterwards. This means that the record is in `entries_` before its data is complete, so the present comment about recording after both writes is no longer the full story. It does no harm, because a failed copy clears `ok`, the loop stops on that, and `ok && zip.finish()` then never writes a central directory. I state that duty in the comment.

For the limits I use 0xfffffffe as the largest accepted value, since a field of all ones is how ZIP refers a reader to a ZIP64 record. `describeFile()` rejects a larger file size, `writeEntry()` a larger local header offset and `finish()` a larger directory offset. `packStream()` also stops reading once the size is past the limit, so the 5 GiB file is not compressed to the end only to be refused. The packed size needs no check of its own, because it is used only when it is smaller than the file size.

Callers keep the same signatures. `zipDirectory()` can now return false where it previously produced a wrong archive, and also when the temporary file cannot be opened, in which case `error` receives that file's `errorString()`. The debug logger already turns false into an empty result, so it needs nothing further. One temporary file serves the whole export: each file starts again at position 0, and leftovers from a longer predecessor are never copied, because the copy is limited to `packedSize`. I open it after the paths have been collected, so it cannot end up in its own archive even if the target lies inside the folder.

Tests should concentrate on the piece boundaries. A compressible file of exactly 262144 bytes, one of 262145 bytes and one of several mebibytes should come out of the archive unchanged. A random file longer than 262144 bytes should be stored with equal sizes and a correct checksum, which covers the second read. A folder with a long compressible file followed by a short one checks that the reused temporary file leaks nothing into the next entry. Finally, the target's folder should contain no leftover temporary file after the call returns.

@@ -3,20 +3,32 @@
  * local header and its data, and its record is kept so that finish() can repeat it in the central
  * directory, followed by the end record that tells readers where that directory starts. Checksum
  * and sizes are worked out before the header is written, so nothing has to be patched later, at
- * the price of holding each file whole in memory. zipDirectory() drives the same calls over a
- * folder.
+ * the price of keeping the packed data somewhere until then. addFile() keeps it in memory;
+ * zipDirectory() keeps it in a temporary file beside the archive and moves every file through in
+ * pieces, so the memory it needs does not grow with the length of a file.
  */
 #include "core/zip_writer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
+
+// File contents are read, deflated and copied in pieces of this many bytes.
+constexpr int kChunkSize = 256 * 1024;
+
+// The largest size or offset written to a 32-bit field. A field of all ones would send readers to
+// a ZIP64 record, which is never written here.
+constexpr qint64 kMaxFieldValue = 0xfffffffeLL;
 
 // ZIP fields are little-endian whatever the machine's own order: 0x0800 goes out as the bytes 00
 // 08.
@@ -41,26 +53,88 @@
     time = quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
 }
 
-QByteArray rawDeflate(const QByteArray& data, bool* ok) {
+struct PackResult {
+    quint32 crc = 0;
+    qint64 size = 0;
+    qint64 packedSize = 0;
+    bool deflated = false;  // false: the source is to be stored as it is
+};
+
+// Feeds the first `length` bytes of `in` to the stream and writes what comes out to `packed`.
+bool deflateChunk(z_stream& stream, const QByteArray& in, qint64 length, int flush, QByteArray& out,
+                  QIODevice& packed) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+    stream.avail_in = uInt(length);
+    // A full output buffer means that more may be waiting; room left in it means that the input
+    // is used up.
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = uInt(out.size());
+        if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+        const qint64 produced = qint64(out.size()) - qint64(stream.avail_out);
+        if (packed.write(out.constData(), produced) != produced) return false;
+    } while (stream.avail_out == 0);
+    return true;
+}
+
+// Reads `source` to its end and deflates it into `packed`, from position 0 on. Empty data, a
+// failed deflate and data that deflating would not shrink all leave `deflated` false. Reading
+// stops early once the size is past kMaxFieldValue, as such a file is refused anyway.
+PackResult packStream(QIODevice& source, QIODevice& packed) {
+    PackResult result;
     z_stream stream{};
-    *ok = false;
     // Negative window bits make zlib leave out its own header and trailer; ZIP wants the bare
     // deflate stream.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    QByteArray out;
-    // With room for deflateBound() bytes a single Z_FINISH call can complete the stream, so no
-    // output loop is needed.
-    out.resize(qsizetype(deflateBound(&stream, uLong(data.size()))));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) return {};
-    out.resize(qsizetype(stream.total_out));
-    *ok = true;
-    return out;
+    const bool started =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    bool deflating = started && packed.seek(0);
+    QByteArray in(kChunkSize, Qt::Uninitialized);
+    QByteArray out(kChunkSize, Qt::Uninitialized);
+    qint64 got = 0;
+    do {
+        // A read error ends the file here, as it does in readAll().
+        got = std::max<qint64>(0, source.read(in.data(), in.size()));
+        result.crc = quint32(crc32(result.crc, reinterpret_cast<const Bytef*>(in.constData()), uInt(got)));
+        result.size += got;
+        if (deflating) deflating = deflateChunk(stream, in, got, got > 0 ? Z_NO_FLUSH : Z_FINISH, out, packed);
+    } while (got > 0 && result.size <= kMaxFieldValue);
+    if (started) deflateEnd(&stream);
+    result.packedSize = packed.pos();
+    result.deflated = deflating && result.packedSize < result.size;
+    return result;
+}
+
+// Copies exactly the first `count` bytes of `from`, and gives their checksum.
+bool copyFromStart(QIODevice& from, QIODevice& to, qint64 count, quint32& crc) {
+    crc = 0;
+    if (!from.seek(0)) return false;
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    while (count > 0) {
+        const qint64 got = from.read(chunk.data(), std::min<qint64>(count, chunk.size()));
+        if (got <= 0) return false;
+        crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(got)));
+        if (to.write(chunk.constData(), got) != got) return false;
+        count -= got;
+    }
+    return true;
+}
+
+// Fills in the record of a file, or returns false if the file is too large for the format. This
+// is a template because ZipWriter keeps its Entry type private.
+template <typename Entry>
+bool describeFile(Entry& entry, const QString& path, const PackResult& packed, const QDateTime& modified,
+                  quint32 unixMode) {
+    if (packed.size > kMaxFieldValue) return false;
+    entry.name = path.toUtf8();
+    entry.size = quint32(packed.size);
+    entry.crc = packed.crc;
+    dosDateTime(modified, entry.dosTime, entry.dosDate);
+    // The upper 16 bits carry the Unix mode with the regular-file type: 0600 gives 0100600, or
+    // 0x8180, and so 0x81800000.
+    entry.externalAttributes = (0100000u | (unixMode & 0777u)) << 16;
+    entry.method = packed.deflated ? 8 : 0;
+    entry.compressedSize = quint32(packed.deflated ? packed.packedSize : packed.size);
+    return true;
 }
 
 }  // namespace
@@ -71,7 +145,9 @@
     if (finished_) return false;
     // Taken before the header is written, because the central directory must point at the start of
     // the local header.
-    entry.offset = quint32(device_->pos());
+    const qint64 offset = device_->pos();
+    if (offset > kMaxFieldValue) return false;
+    entry.offset = quint32(offset);
     QByteArray header;
     put32(header, 0x04034b50);
     put16(header, 20);      // version needed
@@ -87,32 +163,21 @@
     header.append(entry.name);
     if (device_->write(header) != header.size()) return false;
     if (!payload.isEmpty() && device_->write(payload) != payload.size()) return false;
-    // Recorded after both writes succeeded, so finish() lists no entry that was cut short.
+    // Recorded after both writes succeeded, so finish() lists no entry that was cut short. A
+    // caller that passes no payload and writes it afterwards must not call finish() if that fails.
     entries_.push_back(std::move(entry));
     return true;
 }
 
 bool ZipWriter::addFile(const QString& path, const QByteArray& data, const QDateTime& modified, quint32 unixMode) {
     Entry entry;
-    entry.name = path.toUtf8();
-    entry.size = quint32(data.size());
-    entry.crc = quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
-    dosDateTime(modified, entry.dosTime, entry.dosDate);
-    // The upper 16 bits carry the Unix mode with the regular-file type: 0600 gives 0100600, or
-    // 0x8180, and so 0x81800000.
-    entry.externalAttributes = (0100000u | (unixMode & 0777u)) << 16;
-    bool ok = false;
-    QByteArray packed = data.isEmpty() ? QByteArray() : rawDeflate(data, &ok);
-    // Empty data and a failed deflate leave ok false, and both are stored as they are, as is data
-    // that deflating would not shrink.
-    if (ok && packed.size() < data.size()) {
-        entry.method = 8;
-    } else {
-        packed = data;
-        entry.method = 0;
-    }
-    entry.compressedSize = quint32(packed.size());
-    return writeEntry(std::move(entry), packed);
+    QBuffer source;
+    source.setData(data);
+    QBuffer packed;
+    if (!source.open(QIODevice::ReadOnly) || !packed.open(QIODevice::ReadWrite)) return false;
+    const PackResult result = packStream(source, packed);
+    if (!describeFile(entry, path, result, modified, unixMode)) return false;
+    return writeEntry(std::move(entry), result.deflated ? packed.data() : data);
 }
 
 bool ZipWriter::addDirectory(const QString& path, const QDateTime& modified) {
@@ -126,7 +191,9 @@
 
 bool ZipWriter::finish() {
     if (finished_) return false;
-    const quint32 directoryOffset = quint32(device_->pos());
+    const qint64 position = device_->pos();
+    if (position > kMaxFieldValue) return false;
+    const quint32 directoryOffset = quint32(position);
     QByteArray directory;
     for (const Entry& e : entries_) {
         put32(directory, 0x02014b50);
@@ -188,6 +255,14 @@
     // Sorting makes the order independent of the file system, and puts a folder before its
     // contents, since its path is a prefix of theirs.
     paths.sort();
+    // Holds the deflated form of one file at a time. It lies beside the archive because the
+    // system's temporary folder may itself be kept in memory, and it is opened only now so that
+    // it is not among the paths.
+    QTemporaryFile spool(zipPath + QStringLiteral(".XXXXXX"));
+    if (!spool.open()) {
+        if (error) *error = spool.errorString();
+        return false;
+    }
     for (const QString& path : paths) {
         if (!ok) break;
         const QFileInfo info(path);
@@ -199,8 +274,16 @@
         } else if (info.isFile()) {
             QFile entry(path);
             if (!entry.open(QIODevice::ReadOnly)) continue;  // unreadable entries are left out
-            ok = zip.addFile(name, entry.readAll(), info.lastModified(),
-                             0600);
+            const PackResult packed = packStream(entry, spool);
+            Entry record;
+            ok = describeFile(record, name, packed, info.lastModified(), 0600) &&
+                 zip.writeEntry(std::move(record), {});
+            // Only the header is out so far; the data follows it in pieces.
+            QIODevice& payload = packed.deflated ? static_cast<QIODevice&>(spool) : entry;
+            quint32 crc = 0;
+            ok = ok && copyFromStart(payload, file, packed.deflated ? packed.packedSize : packed.size, crc);
+            // A stored file has been read twice, and must still be what its header says.
+            ok = ok && (packed.deflated || crc == packed.crc);
         }
     }
     ok = ok && zip.finish();
